The D3DX checks are thin. Many look at one or two components of a result, rotation about y and the identity matrix are not checked, and texture sizes are refused only on the width. Creating a texture and loading texels into it have no direct check. A wrong sign or a swapped axis could therefore pass unnoticed.

Please cover these helpers properly: whole vectors for scaling, rotation, products, a sideways look-at view and perspective with unequal sides, refused heights, and texture creation and loading. Split the long matrix test by subject, without weakening any existing check.

The matrix checks all sit in one test called Matrices, which starts with a translation and continues through rotations, a product, the 2D view and two perspective matrices. Most of them transform one point and then read one or two components of the result. That is enough to catch a missing matrix, but not one that is wrong in a single row or column. These are row-vector matrices, so transforming an axis vector reads only the matching row and the translation row.

The rotation about z shows the weakness well. The present lines send (1, 0, 0) through a quarter turn and check that x is near 0 and y is near 1. Suppose the second row of that matrix had the wrong sign, so that (0, 1, 0) went to (1, 0, 0) instead of (-1, 0, 0). The matrix would then be a mirror and not a rotation, yet both present checks would still pass, because the vector used never touches the second row.

With the new lines, the same matrix also gets (0, 1, 0) and must return (-1, 0, 0) within 1e-6. The mirrored version returns (1, 0, 0), so the check fails and prints the vector it got. The first vector stays in the table with the same tolerance, and its z component is now compared as well. Nothing that was checked about that rotation is lost.

Rotation about y is absent from these checks altogether. Its sign is easy to get wrong, because its sine terms sit the other way round from those of the x and z matrices. The convention follows from the other two: x goes to y about z, and y goes to z about x, so z goes to x about y. I state that as one row of the table and its companion, x to -z, as another. D3DXMatrixRotationY is declared beside the other two and described as left-handed and row-vector, so this is the result to expect from it.

For the axis rotation, the present check compares only the z component with the dedicated x rotation. I compare the whole vector instead. An axis-aligned case still leaves the mixed terms at zero, so I also use the diagonal axis, where a third of a turn carries x to y, y to z and z to x. I pass the axis already at unit length, so the test does not depend on whether the function normalises its argument. The tolerance there is 1e-5, because the axis and the angle are both rounded to 32-bit floats.

Scaling currently appears only with three equal factors, inside the product check. Equal factors cannot show a factor applied to the wrong axis. With factors 2, 3 and 4, the point (1, 1, 1) has to become (2, 3, 4). The identity gets a direct check too: multiplying a translation by it on either side must return the same sixteen numbers, and exact equality is safe because every term is a product with 0 or 1.

The product check reads only y, which is 4 when the scaling applies first. I keep that line as it is and also check the whole vector, which is (3, 4, 5). The existing comment says that the opposite order would give 6 for y, but no line computes it. Doing so gives (4, 6, 8), and having both orders side by side documents the rule better than a comment alone.

In the 2D view, the comment works out a depth of 15999 / 31999, while the checks only ask for something between 0 and 1. A depth of 0.1 would pass today. I replace the two bounds with a comparison against the stated fraction at 1e-5, which is strictly tighter than the open range, and I ask the same of the other corner, since the depth must not vary across the room.

That view looks straight along z, so the axes it builds are the world's own. A look-at with swapped cross products could still hide behind it. I add an eye at (10, 0, 0) that looks at the origin with z up. The eye itself must land on the origin, the target 10 units straight ahead, and the point (0, 3, 5) at (-3, 5, 10). The last one fixes the direction of the sideways axis, which is where a handedness mistake would show.

For perspective, the depth checks at the near and far planes stay, and I add x and y. The point (1, 1, 100) has to come out near (0.01, 0.01, 1), which shows that the division by w reaches all three components. Both perspective matrices in the present lines are square, so width and height could be exchanged unseen. A near plane 4 wide and 2 high, and an angle of 90 degrees with aspect 2, both put (2, 1, 1) on the corner (1, 1, 0). This takes aspect as width over height, which is the usual meaning of that parameter and probably the one that the callers rely on.

The size table refuses 257, 0 and -3 only as widths. An implementation that forgot to test the height would accept 1 x 257, and the present rows would not notice. I add the same three values as heights, together with 256 x 129, which has one side exactly at the limit and another that rounds up to it. The loop that runs the rows needs no change.

D3DXCreateTexture and D3DXLoadSurfaceFromMemory belong to the same set of helpers, and the recording device keeps textures in memory, so they can be checked without a GPU. I create an 8 x 4 texture and load a 2 x 2 picture whose rows are 3 texels apart. The value 99 in the gap must not arrive anywhere, and the rest of the texture must stay 0. Comparing all 32 texels catches a pitch mistaken for the width, as well as a second row written in the wrong place. A second texture checks that the render target flag is passed on.

For the vector comparison I considered three EXPECT_NEAR lines per result, which would roughly triple the checks, and a void helper, whose failures would point at the helper's own lines. A function that returns an AssertionResult avoids both: EXPECT_TRUE reports the line of the check, and the message holds the actual and the expected vector. The tolerance is a parameter, so checks converted to it keep the limit they had.

Finally, I split the long test at its natural seams: basic matrices, rotations, the product, the 2D view, the sideways look-at and perspective. Matrices keeps its name for the first part, so a filter on it still selects something. The only shared value is the translation t, which the product test now makes for itself. A failure then names the area at once, and no case depends on what an earlier one computed.

@@ -259,31 +259,87 @@
   EXPECT_EQ(rec->GetViewport().width, 640);
 }
 
+namespace {
+
+// Compares all three components, so that a wrong sign or a swapped axis shows in whichever one it
+// lands. As an assertion result it reports the line of the check and both vectors.
+::testing::AssertionResult IsNear(const TVector3& actual, const TVector3& expected,
+                                  double tolerance) {
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance && std::abs(actual.z - expected.z) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+}  // namespace
+
 TEST(D3DX, Matrices) {
   // Row vectors are multiplied from the left, so the offset is simply added: (1, 1, 1) becomes (2,
   // 3, 4).
   const TMatrix t = D3DXMatrixTranslation(1, 2, 3);
   const TVector3 p = D3DXVec3TransformCoord({1, 1, 1}, t);
   EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.y, 3);
   EXPECT_FLOAT_EQ(p.z, 4);
-  // Rotation about z by 90 degrees takes x to y (row vectors, left-handed).
-  const TVector3 r =
-      D3DXVec3TransformCoord({1, 0, 0}, D3DXMatrixRotationZ(std::numbers::pi_v<float> / 2));
-  EXPECT_NEAR(r.x, 0, 1e-6);
-  EXPECT_NEAR(r.y, 1, 1e-6);
+  // The factors differ, so one applied to the wrong axis shows.
+  const TVector3 s = D3DXVec3TransformCoord({1, 1, 1}, D3DXMatrixScaling(2, 3, 4));
+  EXPECT_TRUE(IsNear(s, {2, 3, 4}, 1e-6));
+  // The identity changes nothing on either side; products with 0 and 1 are exact.
+  EXPECT_EQ(D3DXMatrixMultiply(t, D3DXMatrixIdentity()), t);
+  EXPECT_EQ(D3DXMatrixMultiply(D3DXMatrixIdentity(), t), t);
+}
+
+TEST(D3DX, Rotations) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  struct Case {
+    const char* name;
+    TMatrix matrix;
+    TVector3 from, to;
+  };
+  // A quarter turn takes x to y about z, y to z about x and z to x about y (row vectors,
+  // left-handed). Each matrix gets both axes it moves, since one vector reads only one row.
+  const Case cases[] = {
+      {"x", D3DXMatrixRotationX(kQuarter), {0, 1, 0}, {0, 0, 1}},
+      {"x", D3DXMatrixRotationX(kQuarter), {0, 0, 1}, {0, -1, 0}},
+      {"y", D3DXMatrixRotationY(kQuarter), {0, 0, 1}, {1, 0, 0}},
+      {"y", D3DXMatrixRotationY(kQuarter), {1, 0, 0}, {0, 0, -1}},
+      {"z", D3DXMatrixRotationZ(kQuarter), {1, 0, 0}, {0, 1, 0}},
+      {"z", D3DXMatrixRotationZ(kQuarter), {0, 1, 0}, {-1, 0, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(IsNear(D3DXVec3TransformCoord(c.from, c.matrix), c.to, 1e-6)) << c.name;
   // Rotation about an arbitrary axis must agree with the dedicated x rotation when that axis is x;
   // both take y to z.
   const TVector3 ax = D3DXVec3TransformCoord(
       {0, 1, 0}, D3DXMatrixRotationAxis({1, 0, 0}, std::numbers::pi_v<float> / 2));
   const TVector3 rx =
       D3DXVec3TransformCoord({0, 1, 0}, D3DXMatrixRotationX(std::numbers::pi_v<float> / 2));
-  EXPECT_NEAR(ax.z, rx.z, 1e-6);
+  EXPECT_TRUE(IsNear(ax, rx, 1e-6));
   EXPECT_NEAR(rx.z, 1, 1e-6);
-  // The left factor applies first: y is scaled to 2, then moved by 2 to give 4. The opposite order
-  // would give (1 + 2) x 2 = 6.
-  const TMatrix m = D3DXMatrixMultiply(D3DXMatrixScaling(2, 2, 2), t);
+  // A third of a turn about the diagonal carries each axis onto the next. Here the terms that mix
+  // two axis components count, which are zero for an axis along x.
+  const float d = 1 / std::sqrt(3.0f);
+  const TMatrix turn = D3DXMatrixRotationAxis({d, d, d}, 2 * std::numbers::pi_v<float> / 3);
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({1, 0, 0}, turn), {0, 1, 0}, 1e-5));
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({0, 1, 0}, turn), {0, 0, 1}, 1e-5));
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({0, 0, 1}, turn), {1, 0, 0}, 1e-5));
+}
+
+TEST(D3DX, ProductAppliesTheLeftFactorFirst) {
+  const TMatrix t = D3DXMatrixTranslation(1, 2, 3);
+  const TMatrix s = D3DXMatrixScaling(2, 2, 2);
+  // y is scaled to 2, then moved by 2 to give 4.
+  const TMatrix m = D3DXMatrixMultiply(s, t);
   EXPECT_FLOAT_EQ(D3DXVec3TransformCoord({1, 1, 1}, m).y, 4);
-
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({1, 1, 1}, m), {3, 4, 5}, 1e-6));
+  // The opposite order moves first, so y gives (1 + 2) x 2 = 6.
+  const TMatrix opposite = D3DXMatrixMultiply(t, s);
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({1, 1, 1}, opposite), {4, 6, 8}, 1e-6));
+}
+
+TEST(D3DX, TwoDimensionalView) {
   // The 2D view: room (0, 0) to the top-left of the clip square, (640, 480) to the
   // bottom-right, depth 0 in range.
   const TMatrix view = D3DXMatrixLookAtLH({320, 240, -16000}, {320, 240, 0}, {0, 1, 0});
@@ -298,8 +354,21 @@
   EXPECT_NEAR(br.x, 1, 1e-5);
   EXPECT_NEAR(br.y, -1, 1e-5);
   // The eye is 16000 away, so the depth is 15999 / 31999, about one half.
-  EXPECT_GT(tl.z, 0);
-  EXPECT_LT(tl.z, 1);
+  EXPECT_NEAR(tl.z, 15999.0 / 31999.0, 1e-5);
+  EXPECT_NEAR(br.z, 15999.0 / 31999.0, 1e-5);
+}
+
+TEST(D3DX, LookAtFromTheSide) {
+  // The eye stands on the x axis and looks back at the origin with z up, so none of the view's
+  // axes is the world axis of the same name.
+  const TMatrix side = D3DXMatrixLookAtLH({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({10, 0, 0}, side), {0, 0, 0}, 1e-5));
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({0, 0, 0}, side), {0, 0, 10}, 1e-5));
+  // World y runs to the left of this view and world z up.
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({0, 3, 5}, side), {-3, 5, 10}, 1e-5));
+}
+
+TEST(D3DX, Perspective) {
   const TMatrix persp = D3DXMatrixPerspectiveLH(2, 2, 1, 100);
   // After the division by w, the near plane maps to depth 0 and the far plane to 1.
   EXPECT_NEAR(D3DXVec3TransformCoord({1, 1, 1}, persp).z, 0, 1e-6);
@@ -307,6 +376,16 @@
   // The first element is the cotangent of half the angle at aspect 1, and cot 45 degrees is 1.
   const TMatrix fov = D3DXMatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 1, 1, 100);
   EXPECT_NEAR(fov[0], 1, 1e-6);
+  // The division reaches x and y too: a hundred times farther away is a hundredth of the size.
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({1, 1, 1}, persp), {1, 1, 0}, 1e-6));
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({1, 1, 100}, persp), {0.01f, 0.01f, 1}, 1e-5));
+  // A near plane 4 wide and 2 high has its corner at (2, 1); unequal sides tell width from height.
+  const TMatrix wide = D3DXMatrixPerspectiveLH(4, 2, 1, 100);
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({2, 1, 1}, wide), {1, 1, 0}, 1e-5));
+  // 90 degrees of height at aspect 2 describe the same near plane.
+  const TMatrix wideFov = D3DXMatrixPerspectiveFovLH(std::numbers::pi_v<float> / 2, 2, 1, 100);
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({2, 1, 1}, wideFov), {1, 1, 0}, 1e-5));
+  EXPECT_TRUE(IsNear(D3DXVec3TransformCoord({200, 100, 100}, wideFov), {1, 1, 1}, 1e-5));
 }
 
 TEST(D3DX, TextureRequirements) {
@@ -320,7 +399,9 @@
   // Each side is rounded up to a power of two on its own, so 1 x 200 becomes 1 x 256. A side of
   // 257 is over the device limit of 256, and sides of zero or less are refused.
   const Case cases[] = {{10, 10, true, 16, 16}, {1, 200, true, 1, 256}, {16, 16, true, 16, 16},
-                        {257, 1, false, 0, 0},  {0, 5, false, 0, 0},    {-3, 5, false, 0, 0}};
+                        {257, 1, false, 0, 0},  {0, 5, false, 0, 0},    {-3, 5, false, 0, 0},
+                        {1, 257, false, 0, 0},  {5, 0, false, 0, 0},    {5, -3, false, 0, 0},
+                        {256, 129, true, 256, 256}};
   for (const Case& c : cases) {
     // The sizes are passed as variables because the check writes the rounded values back; they are
     // compared only when it succeeds.
@@ -332,3 +413,28 @@
     }
   }
 }
+
+TEST(D3DX, TextureCreationAndLoading) {
+  platform::RecordingDevice device;
+  const platform::TextureHandle texture = D3DXCreateTexture(device, 8, 4, false);
+  const auto* data = device.Texture(texture);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->width, 8);
+  EXPECT_EQ(data->height, 4);
+  EXPECT_FALSE(data->renderTarget);
+
+  // Rows of the picture are 3 texels apart but only 2 wide, so the 99s must not arrive.
+  const uint32_t picture[] = {1, 2, 99, 3, 4, 99};
+  ASSERT_TRUE(D3DXLoadSurfaceFromMemory(device, texture, picture, 2, 2, 3));
+  // The picture lands in the top-left corner; the second row starts one texture width further on.
+  std::vector<uint32_t> expected(8 * 4, 0);
+  expected[0] = 1;
+  expected[1] = 2;
+  expected[8] = 3;
+  expected[9] = 4;
+  EXPECT_EQ(data->texels, expected);
+
+  const auto* target = device.Texture(D3DXCreateTexture(device, 4, 4, true));
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->renderTarget);
+}
